The device-interface library takes no locks, and callers must not overlap calls that use its port. The simulated library forwards such calls without looking, so a plugin threading mistake can pass a test or show up as an unrelated failure.

A test should fail, naming both calls, when opening or freeing the port, sending a command or starting a reprogramming overlaps another of these, or overlaps the setup or teardown of the simulated units. The later one should then wait for the earlier to finish. On the same thread it should be reported and go ahead. Correct tests must behave as before.

SimUnitLibrary lets the plugin's calls run through the library's real code. Its overrides for the port are bare forwards: OpenPort returns QIO_OpenPort(port), FreePort returns QIO_FreePort(), Reprogram returns QIO_Reprogram(path), and Command does its counting, runs its hook and then forwards too. None of them knows whether another thread is already inside the library.

That matters because the library's own header states the rule: the library holds at most one open port, takes no locks, and callers must not overlap calls that use the port. The plugin reaches the library only through its client, which probably serialises these calls. If that ever breaks, nothing in this class notices, and the outcome depends on timing.

The constructor and destructor have the same exposure. The constructor resets the library's state and installs a driver; the destructor frees the port, removes the driver and resets the state again. The hooks they use are documented as not for use while a call into the library is running. A test that destroys the stand-in while a worker thread is still in QIO_Command pulls the driver out from under that command, and today nothing says so.

A concrete case shows the gap. Thread A is inside QIO_Command waiting for a reply, and thread B calls FreePort. Under the present lines B enters QIO_FreePort at once and both threads work on unlocked library state. The test may pass, or it may fail later in some assertion about a reply that has nothing to do with the cause.

I want the stand-in to enforce the rule, because every port call a simulated test makes through the plugin's binding passes here. A small scoped object, PortCall, claims the port under a name for as long as it lives. The claim is recorded in one PortUse for the process: the name of the running call and the thread that made it. The record has to be process-wide, not per object, because the library's state is process-wide as well, and a second SimUnitLibrary can be built while an earlier one is still the previous binding.

With that in place, the case above gives a definite result. B finds the port claimed and records the failure "QIO_FreePort began while QIO_Command was running on another thread". It then waits for A's command to return and only afterwards enters QIO_FreePort. The test fails every time the two calls really overlap, and the message names both entry points. The names are needed, since the source location of the failure is always the same line in PortCall.

A plain mutex around the forwards would be shorter, but it would hide the mistake: the calls would queue up neatly in the tests and still overlap against the shared library. Reporting without waiting would be the other extreme, because the library would still be entered twice and could crash before the report is of any use. So I do both, report first and then wait. ADD_FAILURE is already how the constructor reports a bad rig, and it does not abort the test, so the second call can still complete.

Waiting is wrong when the second call comes from the thread that already holds the port. A fixture script that called back into the plugin while its command is being answered would probably be such a case. If a nested Command waited there, it would wait for itself forever. For example, an inner Command on the same thread now records "QIO_Command began inside QIO_Command on the same thread" and then goes ahead, as it does today. That PortCall does not own the claim, so its destructor leaves the outer call's record alone.

In Command the order needs care. The count and the onCommand hook come before the command reaches the library, and the hook is there to change what the command meets. I claim the port after the hook. At that point the library has not been entered yet, so a hook that itself opens or frees the port breaks no rule and is not reported. The count still goes up first and the hook still runs once per command.

In the destructor the earlier binding is restored first, and I keep that. The claim comes straight after it, so new calls already go to the previous binding while the teardown waits for one still running. That call then finishes with the simulated driver in place, before QIO_FreePort and InstallDriver(nullptr) run. The destructor calls QIO_FreePort directly and not the FreePort override, so it does not meet its own claim. The constructor claims the port before its first ResetLibraryState and keeps it until the new binding is in place.

I leave PortCount, PortName, LastError, Version and ProgState unclaimed. The header's rule is about calls that use the port, and I do not want to report something it does not clearly forbid. ProgState in particular has to stay free, because a caller polls it to follow the background run. For the same reason, the claim in Reprogram covers only the call that starts the run and not the run itself; once QIO_Reprogram has returned, the port counts as free here.

For correct tests the results do not change: a call that finds the port free claims it, forwards the same arguments and returns the same value. The extra cost is an uncontended lock on entry and another on exit, plus a notification. The benchmarks also use this class, but that cost is probably lost in the work of a whole command. One existing risk deserves a check: a test that today overlaps port calls by accident will now fail, which is the purpose, but the full suite has to be run to see that there is none.

One behaviour to be aware of is that the wait has no time limit. If a fixture script blocks until another thread has finished its own command, the second command is reported and then waits on the first, so the test hangs after the failure has been recorded. I accept that, because such a test depends on two overlapping commands, which the library does not support, and a limit would only lead back to entering the library twice.

A test for this should hold one command inside the library, for instance with a fixture script that waits on a flag, start FreePort on a second thread, and release the flag once the failure has been recorded. It should pin down that the failure names QIO_FreePort and QIO_Command and that both calls return. A second case should make a nested call from the script and expect one failure and no hang. A third should free the port from onCommand and expect no failure at all.

@@ -5,6 +5,9 @@
  * overrides forward to the library's QIO_ entry points, so the plugin's calls run through the
  * library's real code to the simulated units. The remaining methods let the test watch and script
  * those units through driver_'s rig.
+ *
+ * The library takes no locks and leaves it to its callers not to overlap calls that use the port.
+ * This class holds them to that: an overlap fails the test, and the later call waits its turn.
  */
 #include "simsupport/SimUnitLibrary.h"
 
@@ -17,9 +20,70 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace qel::test {
 
+namespace {
+
+// Who uses the library's port now. There is one record for the process, as there is one library
+// state, so that SimUnitLibrary objects that follow or enclose each other share it.
+struct PortUse {
+    std::mutex mutex;
+    std::condition_variable ended;
+    const char* running = nullptr;  // the call that has the port; nullptr: none has
+    std::thread::id caller;         // the thread that made that call
+};
+PortUse portUse;
+
+// Claims the port for as long as the object lives. A claim that meets another one fails the test
+// under both names. It then waits for the other to end, so that the library is not entered twice
+// and the test can run on to its end.
+//
+// Only calls that use the port are claimed. The port list, the texts and the state of a
+// reprogramming run may be asked for at any time.
+class PortCall {
+  public:
+    explicit PortCall(const char* name) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(portUse.mutex);
+        if (portUse.running && portUse.caller == self) {
+            // Waiting here would be waiting for ourselves: the call goes ahead, and the claim
+            // stays with the outer one.
+            ADD_FAILURE() << name << " began inside " << portUse.running << " on the same thread";
+            return;
+        }
+        if (portUse.running) {
+            ADD_FAILURE() << name << " began while " << portUse.running
+                          << " was running on another thread";
+            portUse.ended.wait(lock, [] { return portUse.running == nullptr; });
+        }
+        portUse.running = name;
+        portUse.caller = self;
+        owns_ = true;
+    }
+    ~PortCall() {
+        if (!owns_) return;
+        {
+            std::lock_guard<std::mutex> lock(portUse.mutex);
+            portUse.running = nullptr;
+        }
+        portUse.ended.notify_all();
+    }
+    PortCall(const PortCall&) = delete;
+    PortCall& operator=(const PortCall&) = delete;
+
+  private:
+    bool owns_ = false;
+};
+
+}  // namespace
+
 SimUnitLibrary::SimUnitLibrary(const std::string& rigName) {
+    // Neither the state nor the driver may change under a call that is still running.
+    const PortCall call("SimUnitLibrary setup");
     qelio::testing::ResetLibraryState();
     std::string error;
     // The argument is first tried as the name of a stored rig, then as rig text itself.
@@ -44,6 +108,8 @@
     // The earlier binding is restored first. The port is freed while the simulated driver is still
     // installed, and only then is the driver removed and the library's state reset.
     SetLibrary(previous_);
+    // A call still running on another thread ends here, with the simulated driver in place.
+    const PortCall call("SimUnitLibrary teardown");
     QIO_FreePort();
     qelio::InstallDriver(nullptr);
     qelio::testing::ResetLibraryState();
@@ -102,9 +168,11 @@
     return QIO_PortName(port, buffer, size);
 }
 int32_t SimUnitLibrary::OpenPort(int32_t port) {
+    const PortCall call("QIO_OpenPort");
     return QIO_OpenPort(port);
 }
 int32_t SimUnitLibrary::FreePort() {
+    const PortCall call("QIO_FreePort");
     return QIO_FreePort();
 }
 int32_t SimUnitLibrary::Command(uint8_t* buffer, int32_t* length) {
@@ -112,6 +180,8 @@
     // the units' state that this very command then meets.
     ++commands;
     if (onCommand) onCommand();
+    // Claimed only now: the hook runs outside the library and may use the port itself.
+    const PortCall call("QIO_Command");
     return QIO_Command(buffer, length);
 }
 int32_t SimUnitLibrary::LastError(char* buffer, int32_t size) {
@@ -121,6 +191,8 @@
     return QIO_Version(buffer, size);
 }
 int32_t SimUnitLibrary::Reprogram(const char* path) {
+    // The claim covers the call that starts the run, not the run in the background.
+    const PortCall call("QIO_Reprogram");
     return QIO_Reprogram(path);
 }
 int32_t SimUnitLibrary::ProgState() {
